Saving a slot's file list reports success even when the list breaks the format's rules: too many files or bytes, a path or file a build may not hold, or paths repeated or out of order. The unusable list replaces the one on disk, and the loss only shows at a later read. Such a save should fail, leave the existing file untouched, and say what is wrong.

`write_file_list` turns the list into bytes, hands them to `disk::write_durably`, and returns the last 32 bytes as the check. The only failure it knows is one from the disk. Whether the list itself is acceptable is never asked, although the reading side gives none for anything that is not a list. A mistake by whoever built the list therefore ends in a successful result and an unusable file. `home.cpp` only takes over a list when `read_file_list` gives one, so the mistake surfaces later, as an absent list with no cause attached.

The function already returns `TarnelResult`, so it can carry a refusal without any change for callers' code. I want the test to sit here and not in `file_list_bytes`, because that function has no way to report an error, and its tests deliberately build bad lists with it to check that reading refuses them. The simplest test would be to pass the fresh bytes to `file_list_from` before writing. That would compute the check a second time and build a second copy of the list, and it would still only say that something is wrong. A small helper, `list_problem`, can walk the list once and name the first offending path, using `release::path_problem` and `release::is_build_file` for the build rules.

Take two otherwise valid entries with the paths "b" and "a", in that order. Today they are written and a check comes back. With the helper, "a" is compared with "b" before it, does not rise, and the result is an error whose details read "a is twice in the list or out of order". Two entries that are both "a" give the same text, since the comparison is strict. A single valid "a" has nothing before it and is written as today. An empty list skips the loop and also goes through.

The limits come from the header: `kMaxFileListEntries` is 1048576 and `kMaxFileListBytes` is 536870912. Exactly those values must pass, so both comparisons use greater-than. The byte count is only known once the bytes exist, so I keep the serialisation first and pass `bytes.size()` in; a refused list costs that work, which is acceptable for a case that should not happen. The path may be malformed in the very case being reported, so it goes through `text::utf8_lossy` and `text::plain` before it enters the details. The message stays a plain sentence for the player, and the specific cause goes in the details.

A caller notices one thing: a list that was silently written before now comes back as an error. `update.cpp` discards the result in one place and keeps it in two others, where it probably passes the error on; that is worth confirming. A test should write a good list, then try a misordered one at the same path, and expect an error naming the path while the first list still reads back. Cases for a repeated path and for an empty list would complete it.

@@ -30,6 +30,33 @@
 constexpr std::size_t kLeastEntry = 74;
 
 cas::Hash32 check_of(std::span<const std::uint8_t> bytes) { return cas::blake3::domain_hash(kContext, bytes); }
+
+// What in a list of `size` bytes the reader would refuse, as words for an error's details, or
+// nothing. The rules are those of file_list_from.
+std::optional<std::string> list_problem(std::span<const Laid> list, std::size_t size) {
+  if (list.size() > kMaxFileListEntries) {
+    return text::plural(list.size(), "file") + ", where a list holds at most " + std::to_string(kMaxFileListEntries);
+  }
+  if (size > kMaxFileListBytes) {
+    return text::plural(size, "byte") + ", where a list takes at most " + std::to_string(kMaxFileListBytes);
+  }
+  const Laid* before = nullptr;
+  for (const Laid& laid : list) {
+    const std::string& path = laid.file.path;
+    std::optional<std::string_view> problem;
+    if (!text::is_utf8(path)) {
+      problem = "is not valid UTF-8";
+    } else {
+      problem = release::path_problem(path);
+    }
+    if (!problem && !release::is_build_file(laid.file.spec)) problem = "is not a file that a build may hold";
+    if (!problem && before && !(before->file.path < path)) problem = "is twice in the list or out of order";
+    // The path may be the very thing that is wrong, so it is made safe to show.
+    if (problem) return text::plain(text::utf8_lossy(path)) + " " + std::string(*problem);
+    before = &laid;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,6 +138,10 @@
 
 TarnelResult<cas::Hash32> write_file_list(const std::filesystem::path& file, std::span<const Laid> list) {
   platform::Bytes bytes = file_list_bytes(list);
+  // A list that would not read back must not take the place of one that does.
+  if (auto problem = list_problem(list, bytes.size())) {
+    return std::unexpected(TarnelError("The list of the game's files could not be saved.").details(*problem));
+  }
   if (auto written = disk::write_durably(file, bytes); !written) return std::unexpected(std::move(written.error()));
   cas::Hash32 check;
   std::copy(bytes.end() - 32, bytes.end(), check.bytes.begin());
